When a load case used by a rule has no values at a section, Combinations and PairOf fail with a bare std::out_of_range that does not say which case, action or rule is at fault. PairOf also trusts its combination blindly, so one that does not fit the situation reads past the end of a vector. We want the missing-case error to name the situation, rule, action and load cases, still as std::out_of_range. PairOf should reject a combination whose rule, alternatives or corners do not fit, with a std::invalid_argument that says why. Valid input must give the same pairs as today.

This code is a test oracle, so when it fails, the first question is whether the reference or its input is wrong. Today it gives little help. The comment above the sum in AlternativePair says that values.at throws std::out_of_range for a load case missing from values, and that is the only diagnosis. The text of that exception comes from the standard library, and it probably does not contain the key that was looked up.

PairOf has a worse gap, and its own comment admits it: the rule index, the alternatives and the corners are used unchecked. It indexes situation.rules with c.rule, then c.alternative and c.corner with the term number, then the term's alternatives with the stored index. A combination taken from another situation can therefore lead to an out-of-range vector access, which is undefined behaviour. It may crash, or it may return a pair that looks plausible, and a wrong reference value is the worst outcome for an oracle.

The information for a good message already exists in the rules. Rule has a label and a leading action, RuleTerm has an action whose header comment says it is there for messages, and SituationRules has a name. Several rules can share a label such as "6.10a" and differ only in the leading action, so I give the rule's index, its label and, when it is not empty, the leading action. Indices count from 0, because that is how the fields of Combination count.

I also write the alternative out, for example as "1.35 x G + 1.5 x Q", because an index alone forces the reader to go back to the rule definition. An alternative without factors is written as "absent", which matches the header's wording. Default stream formatting of the factors is enough here: the text is for a person, and no calculation reads it back.

The simplest approach would be to catch the exception around values.at and throw a better one. I prefer a separate check, CheckCases, for two reasons. AlternativePair knows only its alternative, not the rule or the term, so it would need extra parameters just for an error path. A check made beforehand can also collect all the load cases that the alternative lacks, whereas a failing lookup stops at the first one.

In Combinations the check runs once for each alternative of a rule, before the odometer starts. The number of combinations is the product of the terms' choices, so checking inside the loop would repeat the same work many times. A benchmark calls Combinations as well, which is another reason to keep the loop lean. For that reason the bare summation moves into TermSum, which Combinations calls directly, while PairOf does its checks first and then calls the same function.

Checking ahead must not make Combinations fail where it succeeds today. The check comes after the test that skips a rule when one of its terms has no alternatives, so a skipped rule still never has its load cases looked up. For a rule that is not skipped, the odometer visits every choice of every term, so each alternative is evaluated at least once. A missing case in any of them already throws today, and the set of failing inputs is therefore the same.

The exception type for a missing case stays std::out_of_range, so a caller that catches it keeps working. For a combination that does not fit I use std::invalid_argument, because the argument itself is wrong rather than a key being absent. No defined behaviour is lost for a bad rule or alternative index, nor for lists that are too short, since those accesses are undefined today.

Two inputs do have a defined result today and will now be refused. Lists with more entries than the rule has terms are accepted at present, because the loop stops at the number of terms. A corner such as 4 also works, because only its two lowest bits are examined. The header describes the corner as 0 to 3, and a combination as having an alternative and a corner for each term, so neither input is a valid combination. Each one suggests that the combination belongs to something else.

I deliberately do not use the bounded set in PairOf. The header says that the corner is 0 where no case of the alternative is bounded, so a stricter check would be possible. However, the parameter is ignored today, and a caller may pass a set that differs from the one used for the enumeration. When the two bounds are equal, the corner does not affect the sum anyway, so refusing such a call would gain nothing.

Take a situation "ULS" whose rule 0 is "6.10a" with no leading action, and whose term 1 has the action "snow" and the single alternative of factor 1.5 on case "S". If values has no "S", Combinations throws std::out_of_range today with the library's text. With the check it throws the same type with the text: ref: situation "ULS", rule 0 "6.10a", term 1 "snow", alternative 0 (1.5 x S): no values at the section for "S".

Now suppose that the snow term has two alternatives, and PairOf receives a combination with alternative 2 for it. At present that reads the element after the last one. With the check, the call throws std::invalid_argument, and the message ends with "no alternative 2 among 2". A valid call is unaffected: two terms whose pairs are (150, 15) and (-20, -4) give (130, 11) before and after, since TermSum adds them in the same order, starting from 0.0.

The limits of the check deserve a plain statement. A combination from a different situation that happens to have a matching shape still passes, because Combination carries no identity to compare. A rule with no terms and two empty lists also passes, and its pair stays (0, 0). PairOf now performs one additional map lookup for each factor, which I accept because it is the public entry point and its input is not controlled here.

A test should pin down the exception type for a missing case from both functions, and check that the message contains the action and the case name. It should also cover a rule index equal to the number of rules, a list that is too short, an alternative index equal to the count, and the corners -1 and 4. Finally, for each result of Combinations, PairOf with the same values should return exactly the stored pair, which guards the shared summation.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace ref {
 namespace {
@@ -28,6 +30,52 @@
            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
 
+// A name in quotes, for the messages.
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The alternative written out for the messages: "1.35 x G + 1.5 x Q", or "absent" without factors.
+std::string AlternativeText(const vymath::analysis::Alternative& a) {
+    if (a.factors.empty())
+        return "absent";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < a.factors.size(); ++i)
+        text << (i > 0 ? " + " : "") << a.factors[i].factor << " x " << a.factors[i].loadCase;
+    return text.str();
+}
+
+// The start of a message about rule r. Rules may share a label and differ by the leading action, so the
+// index and the leading action are given too. Indices count from 0, as in Combination.
+std::string RuleText(const SituationRules& situation, std::size_t r) {
+    const auto& rule = situation.rules[r];
+    std::string text = "ref: situation " + Quoted(situation.name) + ", rule " + std::to_string(r) + " " +
+                       Quoted(rule.label);
+    if (!rule.leading.empty())
+        text += " led by " + Quoted(rule.leading);
+    return text;
+}
+
+// The start of a message about term t of rule r.
+std::string TermText(const SituationRules& situation, std::size_t r, std::size_t t) {
+    return RuleText(situation, r) + ", term " + std::to_string(t) + " " +
+           Quoted(situation.rules[r].terms[t].action);
+}
+
+// Throws std::out_of_range, naming the load cases, when some of the alternative's are missing from values.
+void CheckCases(const SituationRules& situation, std::size_t r, std::size_t t, std::size_t a,
+                const std::map<std::string, CaseAt>& values) {
+    const auto& alternative = situation.rules[r].terms[t].alternatives[a];
+    std::string missing;
+    for (const auto& f : alternative.factors)
+        if (values.count(f.loadCase) == 0)
+            missing += (missing.empty() ? "" : ", ") + Quoted(f.loadCase);
+    if (!missing.empty())
+        throw std::out_of_range(TermText(situation, r, t) + ", alternative " + std::to_string(a) + " (" +
+                                AlternativeText(alternative) + "): no values at the section for " +
+                                missing);
+}
+
 // Whether the alternative holds a bounded case.
 bool Bounded(const vymath::analysis::Alternative& a, const std::set<std::string>& bounded) {
     // An alternative with no factors is never bounded.
@@ -42,7 +90,7 @@
                       const std::map<std::string, CaseAt>& values) {
     // Corner bit 0 takes the greater factored N bound and bit 1 the greater M bound. A negative
     // factor swaps them: factor -1.5 with nHi 2 and nLo 1 gives -3 and -1.5, and bit 0 takes -1.5.
-    // values.at throws std::out_of_range for a load case missing from values.
+    // CheckCases has found every load case in values before this runs, so values.at does not throw.
     double n = 0.0, m = 0.0;
     for (const auto& f : a.factors) {
         const CaseAt& v = values.at(f.loadCase);
@@ -52,6 +100,43 @@
         m += (corner & 2) ? std::max(m1, m2) : std::min(m1, m2);
     }
     return {n, m};
+}
+
+// The terms' pairs added in order, at the combination's alternatives and corners. Nothing is checked
+// here: c must fit the terms.
+Point TermSum(const std::vector<vymath::analysis::RuleTerm>& terms, const Combination& c,
+              const std::map<std::string, CaseAt>& values) {
+    double n = 0.0, m = 0.0;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        const Point p = AlternativePair(terms[t].alternatives[c.alternative[t]], c.corner[t], values);
+        n += p.x;
+        m += p.y;
+    }
+    return {n, m};
+}
+
+// Throws std::invalid_argument unless the combination fits the situation: an existing rule, one
+// alternative and one corner for each of its terms, each alternative existing and each corner 0 to 3.
+void CheckCombination(const SituationRules& situation, const Combination& c) {
+    if (c.rule >= situation.rules.size())
+        throw std::invalid_argument("ref: situation " + Quoted(situation.name) + ": no rule " +
+                                    std::to_string(c.rule) + " among " +
+                                    std::to_string(situation.rules.size()));
+    const auto& terms = situation.rules[c.rule].terms;
+    if (c.alternative.size() != terms.size() || c.corner.size() != terms.size())
+        throw std::invalid_argument(RuleText(situation, c.rule) + ": " +
+                                    std::to_string(c.alternative.size()) + " alternative(s) and " +
+                                    std::to_string(c.corner.size()) + " corner(s) for " +
+                                    std::to_string(terms.size()) + " term(s)");
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        if (c.alternative[t] >= terms[t].alternatives.size())
+            throw std::invalid_argument(TermText(situation, c.rule, t) + ": no alternative " +
+                                        std::to_string(c.alternative[t]) + " among " +
+                                        std::to_string(terms[t].alternatives.size()));
+        if (c.corner[t] < 0 || c.corner[t] > 3)
+            throw std::invalid_argument(TermText(situation, c.rule, t) + ": corner " +
+                                        std::to_string(c.corner[t]) + " is not 0 to 3");
+    }
 }
 
 } // namespace
@@ -153,6 +238,11 @@
             none = none || c.empty();
         if (none)
             continue;
+        // Every alternative is met by some combination below, so its load cases are checked once here
+        // and not again for each combination.
+        for (std::size_t t = 0; t < terms.size(); ++t)
+            for (std::size_t a = 0; a < terms[t].alternatives.size(); ++a)
+                CheckCases(situation, r, t, a, values);
         // An odometer over the terms' choices, with the last term advancing fastest. Two terms
         // with 2 and 4 choices give 8 combinations: (0,0), (0,1) through (1,3).
         std::vector<std::size_t> at(terms.size(), 0);
@@ -162,7 +252,7 @@
                 c.alternative.push_back(choices[t][at[t]].first);
                 c.corner.push_back(choices[t][at[t]].second);
             }
-            c.pair = PairOf(situation, c, values, bounded);
+            c.pair = TermSum(terms, c, values);
             out.push_back(c);
             std::size_t t = terms.size();
             // A rule with no terms yields exactly one combination, with pair (0, 0), because t is
@@ -178,16 +268,12 @@
 
 Point PairOf(const SituationRules& situation, const Combination& c,
              const std::map<std::string, CaseAt>& values, const std::set<std::string>&) {
-    // The rule index, the alternatives and the corners are used unchecked, so they must come from
-    // Combinations on the same situation.
-    const auto& terms = situation.rules[c.rule].terms;
-    double n = 0.0, m = 0.0;
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-        const Point p = AlternativePair(terms[t].alternatives[c.alternative[t]], c.corner[t], values);
-        n += p.x;
-        m += p.y;
-    }
-    return {n, m};
+    // The combination may come from another situation and the values from another section, so both are
+    // checked before the sum uses them.
+    CheckCombination(situation, c);
+    for (std::size_t t = 0; t < c.alternative.size(); ++t)
+        CheckCases(situation, c.rule, t, c.alternative[t], values);
+    return TermSum(situation.rules[c.rule].terms, c, values);
 }
 
 } // namespace ref
